The boss's warn attack fires one heavy bullet at a time, however wounded the boss is, so the last stretch of the fight feels no different from the first. Once the boss is below half of its hit points, each warn shot should come with a second, equally heavy bullet, leaving a gap the player can slip through. Above that point the attack should stay as it is.

Attack1 subtracts 0.5 from its timer each time it fires, draws one offset r between -400 and 400, and calls Fire once with Damage * 2.f from a point shifted by r along aim.side. None of this reads nowHp or maxHp, so a boss with almost no hit points left produces exactly the same pattern as a fresh one. The warn attack is a good place for escalation because its bullets are few and slow to follow one another, so one more per shot is noticeable without flooding the screen.

The simplest alternative is to shorten the half-second interval, but that changes the rhythm the player has learnt and works against the timer's careful carry-over of the remainder. Drawing a second random offset is also possible, but it would sometimes put both bullets on top of each other, and it would consume an extra number from world().random(), which shifts later draws. Mirroring r to -r avoids the extra draw but still makes the two bullets overlap when r is near zero. I therefore derive the second offset by moving the first by 400 units toward the other half of the line: minus 400 when r is positive, plus 400 otherwise. The result always stays within the same line, and the two starting points are always 400 units apart along aim.side.

Take maxHp at 1000 and a draw of r = 150. With nowHp at 400, the present code fires one bullet at offset 150; the new code fires that one and another at -250, both with the same velocity, so they fly in parallel. With r = 0 the second bullet starts at 400, and with r = 400 it starts at 0. With nowHp at 800, only the bullet at 150 is fired, as today.

The comparison is strict, so a boss at exactly half, 500 of 1000, still fires single bullets. If maxHp and nowHp are both 0, the condition is false and the attack also stays single, without any division to protect. I check the hit points at each shot rather than once at the start of the attack, so a boss that falls below half partway through switches with its next shot. The second bullet carries the same Damage * 2.f and strength; a player caught by one is probably still blinking if the other arrives right after, but that belongs to the player's own code.

ShooterBossTest.cpp already starts Attack1 directly through StartRoutine, which makes this easy to cover. A test should pin down one bullet per shot at full and at exactly half hit points, and two below half. It should also check that the pair's starting points are 400 units apart and their velocities equal. The comment above Attack1 describes a single bullet every half second, so it has to mention the wounded case too.

@@ -24,6 +24,15 @@
 
 constexpr float kWarnSpeed = 1000.f, kErrorSpeed = 1400.f, kWaitSpeed = 1000.f;
 constexpr float kWaitBulletSpin = 720.f;  // degrees per second
+constexpr float kWarnReach = 400.f;       // half the line the warn bullets start from, units
+constexpr float kWoundedShare = 0.5f;     // below this share of maxHp the warn shots are paired
+
+// Where on the line the second bullet of a pair starts when the first starts at `first`. It moves
+// by half the line toward the other side, so it never leaves the line and the gap between the two
+// is always kWarnReach: 150 gives -250, and 0 gives 400.
+float SecondWarnOffset(float first) {
+    return first > 0.f ? first - kWarnReach : first + kWarnReach;
+}
 
 float FrameTime(const eng::World& world) {
     return static_cast<float>(world.deltaTime());
@@ -145,7 +154,8 @@
 }
 
 // The warn attack: the boss darkens for two seconds and fires a heavy bullet every half second
-// from a random point of a line across it.
+// from a random point of a line across it. Below half of its hit points, a second bullet from
+// the same line goes with each.
 eng::Routine BossEnemy::Attack1() {
     statue = BossStatue::attack1;
     const glm::vec4 c = image ? image->color : glm::vec4(1.f);
@@ -163,10 +173,16 @@
             const Aim aim = AimAtPlayer();
             // The starting point slides up to 400 units to either side, but the flight direction
             // stays that from boss to player, so the shots run parallel to that line.
-            const float r = world().random().Range(-400.f, 400.f);
-            Fire(WarnBulletTemplate, canvasTransform.get(), Damage * 2.f, strength,
-                 transform().position() + aim.side * r,
-                 {aim.dir.x * kWarnSpeed, aim.dir.y * kWarnSpeed});
+            const float r = world().random().Range(-kWarnReach, kWarnReach);
+            auto shoot = [&](float offset) {
+                Fire(WarnBulletTemplate, canvasTransform.get(), Damage * 2.f, strength,
+                     transform().position() + aim.side * offset,
+                     {aim.dir.x * kWarnSpeed, aim.dir.y * kWarnSpeed});
+            };
+            shoot(r);
+            // Checked at every shot, so a boss wounded in the middle of the attack changes over
+            // with its next one. The second offset comes from r and takes no random number.
+            if (nowHp < maxHp * kWoundedShare) shoot(SecondWarnOffset(r));
         }
         co_await eng::NextFrame();
         elapsed += FrameTime(world());
